Creating a user can answer Ok and still ignore the password that was sent. This happens when the key table already holds a key under that user's id, for example after an earlier save of the users failed and the server was restarted. The new user then cannot log in with the password just chosen.

A newly created user should start with exactly the key its request calls for, or with none when it does not use a password. Keys should also go when a user is deleted under a different letter case, and when one temporary user replaces another. A temporary user must not disturb a saved user's key.

OnCreateUserRequest derives a key from the request's password and stores it with userKeys_.try_emplace. That call does nothing when the id is already in the table, and its return value is not looked at. The handler therefore continues as if the key had been stored, saves the table as it was, and can answer Ok for a password that never took effect.

An entry for an id without a user can come about through this handler's own save order. SaveUserKeys runs first and SaveUserDatabase runs second, whatever the first one gave. If the key store is written and the user database is not, the change still holds in memory, but a restart presumably reads back a key for a user that the stored database does not know. Deletion can leave the same state, because it saves the database first and the keys afterwards.

Take a user "maria.k" whose creation with "first long phrase" ended that way. After the restart an administrator creates "maria.k" again, this time with "second long phrase". CreateUser accepts the name, since no such user exists. At present try_emplace finds the id taken and keeps the key of "first long phrase", so a log-in with "second long phrase" fails although the answer was Ok. With the new lines insert_or_assign stores the key of "second long phrase".

The direct remedy is to let the creation request decide what the table holds for the id. Once CreateUser has succeeded, an entry already under that id was not made for this user, so nothing in it is worth keeping. The alternative is to remove unowned entries when the server loads its stores. That would belong to the start-up code, and it would not help with entries that become unowned while the server runs.

A user without the password method needs the same care in the other direction. At present the handler skips the key table completely for such a user, so a leftover entry remains under an id that now belongs to somebody. I want creation to remove it. The small helper ReplaceUserKey covers both cases: it takes an optional key, stores it when there is one, erases the id when there is none, and reports whether the table changed.

That report also settles when SaveUserKeys has to run. For a password user the helper returns true, so the key store is written as it is today. For a user of another method it returns true only when an entry was really erased, so the usual creation of such a user still causes no write of the key store. When a leftover was removed, the write is needed, and if it fails it counts towards the outcome like any other failed save.

Temporary users need more thought, because they share the table with the saved ones. UserDatabase has room for a single temporary user, so a second one that is accepted takes the place of the first. If both have the same name, the present try_emplace keeps the first one's key and the second password is ignored. If the names differ, the first one's key stays in the table for good. The new lines replace the key in the first case and erase the old one in the second.

To erase the old key I need the id of the temporary user that is being replaced, and it has to be copied before CreateUser runs, since that call may drop the record. Afterwards I ask FindUserById whether the id still belongs to anybody, and I erase only when it does not. This covers the second temporary user having the same id as the first, and also a saved user having that id in the meantime. In both situations the entry belongs to a user who can still be found.

Replacing instead of inserting brings one risk that try_emplace does not have: a temporary user could overwrite the key of a saved user with the same id. CreateUser probably refuses a name that is taken, but that still has to be checked, and I would rather not let the key table depend on it. FindUserById prefers the index of saved users to the temporary user. If it does not return TemporaryUser() after a temporary creation, the id belongs to a saved user and the entry is left alone.

OnDeleteUserRequest has a related problem with ids. It erases the key under the hash of the name as the request spells it, whereas UserDatabase looks names up without regard to case and gives each user the hash of the stored name. If the stored name is "maria.k" and the request says "Maria.K", DeleteUser probably succeeds, but the erase looks under the hash of "Maria.K". Assuming that the hash distinguishes letter case, it finds nothing and the entry of "maria.k" stays.

The new lines look the user up first and copy the Id of the record, so the erase uses the id under which the key was stored. The copy must be taken before DeleteUser, because the record may be gone afterwards. When the lookup finds nobody, the hash of the request's name is used as it is now. A refusal by DeleteUser still returns before the key is touched, and when the spelling matches, the same entry is erased as today.

Locking keeps its present shape. GenerateTavrinKey still runs before userKeysLock_ is taken, so other threads that want the table wait only for the short change to it. The helper takes no lock itself, and its comment says that the caller must hold one. Storing the new key and erasing that of a replaced temporary user happen inside a single locked block, so no reader sees a state between the two.

Callers that create users with a fresh id get what they get today. The file server registration creates and deletes its users through these two handlers, and it benefits in the same way if a key was left under such a user's name. The comments need some care too: the one above OnCreateUserRequest speaks only of a key being added, and the general one on userKeys_ should say that the table may hold an id unknown to the database.

A test should start a server whose key store holds an entry for an absent user, create that user with another password, and check that GetUserKey gives the key of the new password. The same start with the "Sso" method should end with no key. Two temporary users in a row should be tried with equal and with different names. A deletion should spell the name in another letter case and check that the entry under the stored Id is gone.

@@ -22,8 +22,10 @@
 // values, changes the user database or the password keys in memory, saves, logs and normally
 // pushes to branches and file servers. userDatabaseJson_ is the serialized copy that readers and
 // branches receive, so it has to be rebuilt after a change. userKeys_ is reached only under
-// userKeysLock_ and is indexed by user id, the hash of the user name. A failed save does not undo
-// the change in memory.
+// userKeysLock_ and is indexed by user id, the hash of the user name as the database stores it. A
+// failed save does not undo the change in memory. The two stores are saved one after the other, so
+// after a failed save and a restart userKeys_ may hold an id that the database does not know. Such
+// a key belongs to nobody, and a user created later under that id must not inherit it.
 template <class T>
 const T* UserRequestAs(const RequestContext& context) {
   // A request of another type gives null, which the change handlers answer with InvalidParameters
@@ -42,6 +44,16 @@
 }
 
 bool IsPassword(std::string_view method) { return method == UserDatabase::PasswordAuthMethod; }
+
+// Makes the key table hold exactly `key` for the user: a key replaces whatever stood under the id,
+// and no key removes it. Tells whether the table changed and so has to be saved. The caller holds
+// the lock of the table.
+template <class KeyTable>
+bool ReplaceUserKey(KeyTable& keys, std::int32_t userId, std::optional<TavrinKey> key) {
+  if (!key) return keys.erase(userId) > 0;
+  keys.insert_or_assign(userId, std::move(*key));
+  return true;
+}
 
 // A blank method stands for password, both in a request and in a stored user, so code that
 // compares methods has to go through here first.
@@ -153,8 +165,10 @@
   return std::make_shared<TavrinResult>(ResultCode::InvalidParameters, std::move(*problem));
 }
 
-// All checks come before the first change. The user is then created, the key added and both stores
-// saved, so a refusal leaves neither a user nor a key behind.
+// All checks come before the first change. The user is then created, the key table is brought in
+// line with it and the changed stores are saved, so a refusal leaves neither a user nor a key
+// behind. A key that was left under the id of a new saved user is replaced, or removed when the
+// user has no password.
 std::shared_ptr<TavrinResult> TavrinServer::OnCreateUserRequest(RequestContext& context) {
   const auto* request = UserRequestAs<CreateUserRequest>(context);
   if (!ValidateRequestHasServerAdminPriviledge(context.User(), context.Internal()))
@@ -170,6 +184,12 @@
   }
   // Only requests the server or its host make may create a temporary user.
   const bool temporary = request->TempUser && context.Internal();
+  // The database has room for one temporary user, so a new one takes the place of the present one.
+  // The id is copied now, because the record may be gone once CreateUser has run.
+  std::optional<std::int32_t> replacedTemporaryId;
+  if (temporary) {
+    if (const User* previous = userDatabase_.TemporaryUser()) replacedTemporaryId = previous->Id;
+  }
   TavrinResult created =
       userDatabase_.CreateUser(*request->UserName, request->LoginName.value_or(""), std::string_view(method),
                                request->UserGroupName.value_or(""), request->Groups, request->RequiresCertificate,
@@ -178,17 +198,27 @@
   // The same hash that the privilege test uses to find a user, so the key is stored under the id
   // by which the user is looked up.
   const std::int32_t userId = TavrinStringExtension::TavrinHashCode(*request->UserName);
-  if (IsPassword(method)) {
-    // The key is derived before the lock is taken, so other users of the key table wait only for
-    // the insertion.
-    TavrinKey key = Crypto::GenerateTavrinKey(*request->Password);
+  // The key is derived before the lock is taken, so other users of the key table wait only for
+  // the change of the table. A user of another method gets no key.
+  std::optional<TavrinKey> key;
+  if (IsPassword(method)) key = Crypto::GenerateTavrinKey(*request->Password);
+  // The lookup by id prefers a saved user to the temporary one. A temporary user that is not found
+  // under its own id shares it with a saved user, whose key has to stay.
+  const bool ownsKey = !temporary || userDatabase_.FindUserById(userId) == userDatabase_.TemporaryUser();
+  // The key of the replaced temporary user goes with it, unless its id still belongs to somebody,
+  // such as the user just created.
+  const bool dropReplacedKey = replacedTemporaryId && !userDatabase_.FindUserById(*replacedTemporaryId);
+  bool keysChanged = false;
+  {
     std::lock_guard guard(userKeysLock_);
-    userKeys_.try_emplace(userId, std::move(key));
+    if (ownsKey) keysChanged = ReplaceUserKey(userKeys_, userId, std::move(key));
+    if (dropReplacedKey) userKeys_.erase(*replacedTemporaryId);
   }
   // A temporary user and its key are put in memory only: this call does not save, log or push
   // them.
   if (temporary) return UserResult(ResultCode::Ok);
-  if (IsPassword(method)) saved = SaveUserKeys() && saved;
+  // Always the case for a password user; for any other only when a leftover key was removed.
+  if (keysChanged) saved = SaveUserKeys() && saved;
   // The save stands left of && so that it runs even when saving the keys has failed. In the other
   // order one failure would skip the second save.
   saved = SaveUserDatabase() && saved;
@@ -249,6 +279,11 @@
     return UserResult(ResultCode::AdminError);
   bool saved = true;
   if (!request || Validation::IsBlank(request->UserName)) return UserResult(ResultCode::InvalidParameters);
+  // Names are found whatever their letter case, but the id is the hash of the name as stored. The
+  // key is therefore erased by the id of the record, copied here because the record does not
+  // outlive DeleteUser. Without a record the hash of the name in the request has to do.
+  const User* user = userDatabase_.FindUserByName(*request->UserName);
+  const std::int32_t userId = user ? user->Id : TavrinStringExtension::TavrinHashCode(*request->UserName);
   // The user goes first: if the database refuses, the password key is still in place and the user
   // can be left as it was.
   TavrinResult result = userDatabase_.DeleteUser(*request->UserName);
@@ -257,7 +292,7 @@
     std::lock_guard guard(userKeysLock_);
     // Erasing an id without an entry does nothing, which is the case for a user who has no
     // password key.
-    userKeys_.erase(TavrinStringExtension::TavrinHashCode(*request->UserName));
+    userKeys_.erase(userId);
   }
   saved = SaveUserDatabase() && saved;
   // Both stores are written whatever the first save gave, and one failure is enough to report the
